When a rescan replaces a program's item, the new item takes back the held data, such as notes, ratings, links and detected versions, only if the install location and display icon match character for character. An installer that rewrites the same folder or file in another form therefore costs the item all of that. Held data should also survive when these two texts differ merely in letter case or slash direction, when the location gains or loses a trailing slash, or when the icon gains or loses a ",0" index. A different folder, file or icon index must still stop the take-over.

TakeHeldData decides whether a rescan's fresh item may inherit what its predecessor held. It compares six texts with plain `!=` and returns false at the first difference, before it assigns anything. That is right for the key, the display name and the registry version text. For m_sInstallLocation and m_sDisplayIcon it is stricter than the purpose needs, because these two texts name a folder and a file, and Windows accepts several ways of writing the same path.

The strictness matters because the refusal is all or nothing. If the location changes from `C:\Tools\Viewer` to `c:/tools/viewer/`, the present condition sees two unequal strings and returns false. The installed version, the file version, the executable's path and stamp and everything else the function would hand over are then not taken, although the program has not moved. An updater or repair run that writes its entry a little differently is enough to cause this.

I want the two path texts compared by what they name. For both, letter case and the direction of the slashes should not count. For the location, trailing separators should not count either. For the icon, a `,0` at the end should equal no index at all, because Windows takes a missing icon index as 0. With those rules the example above reduces to `C:\Tools\Viewer` and `c:\tools\viewer`, which are 15 characters each and equal without regard to case, so the take-over goes ahead.

The root of a drive needs care. `C:\` is the root, while `C:` means the current folder on that drive, so the separator after a colon must stay. The trimming loop therefore stops when the character before the last separator is a colon, and also when only one character is left. `C:\` and `C:` keep their lengths of 3 and 2 and still count as different, while `C:\\` shrinks to `C:\`.

For the icon I remove exactly the two characters `,0` and no other index. `C:\Tools\Viewer\viewer.exe` and `C:\Tools\Viewer\viewer.exe,0` are unequal under the present condition and become equal. `viewer.exe,1` against `viewer.exe,0` remains a difference. I could ignore the index altogether, since it selects a picture within the file, but a changed index is a real change to the entry, and refusing there keeps today's result. Quotes around a path also still count as a difference, because I would first have to check how the executable search treats a quoted text.

The uninstall command stays an exact comparison. It is a command line, not a path: it can carry arguments whose case matters to the program that reads them, and a slash there usually starts a switch. Converting `/` to `\` in it would be wrong. The key, the display name and the registry version text also stay exact, because the cached product data depends on them, and a loose match could attach data that belongs to another cache entry.

For the comparison itself I use CompareStringOrdinal with its ignore-case argument. It does not depend on the user's locale, whereas a linguistic comparison could treat distinct file names as equal. It comes with the Windows API that this file already uses for its heap. Two texts that it finds equal have the same length, so I check the lengths first. Two empty texts are accepted without the call, which keeps the common case of an entry without a location or icon simple. The slash conversion uses std::replace, so `<algorithm>` joins the standard includes.

Normalising works on copies. The fresh item keeps the location and icon exactly as the rescan read them, because the function does not assign these two fields. The executable's path, on the other hand, comes from the previous item and can now be written differently from the new entry. That is harmless for opening the file, since it is the same path to the file system, but it deserves a comment. The shell's rescan code calls TakeHeldData, and the header expects that caller to compare the executable's stamp with the file afterwards, so a replaced executable should still be noticed after a looser match.

The copies cost a few short string allocations per program on each rescan. I place the two path comparisons last in the condition, so an item whose key, name, version text or uninstall command differs never reaches them. None of the comparisons has a side effect, so their order does not influence the result. The comment above the condition and the summary at the top of the file both have to describe the new rule.

A test should pin down both directions. The `c:/tools/viewer/` location and the icon with and without `,0` should return true, hand over a field such as the notes, and leave the new entry's own spelling in place. `C:\Tools\Viewer` against `C:\Tools\Viewer2`, `C:` against `C:\`, icon index 1 against 0, and an uninstall command that differs only in case should each return false and leave the fresh item unchanged. Passing the item to itself must also still return false.

@@ -3,13 +3,15 @@
  * growable Win32 heap made on first use. Reset brings every field to its start value, and CopyFrom
  * and CopyTo share one field copy, CopyFields, which rebuilds the link arrays through the Add
  * operations. TakeHeldData lets a rescan's fresh item take over service, cache and user data from
- * its predecessor when the uninstall entry is unchanged, DropExeData undoes what came from the
- * executable, and GetEffectiveVersion chooses between the installed and the registry version.
+ * its predecessor when the uninstall entry is unchanged, where another spelling of the same install
+ * location or display icon is no change. DropExeData undoes what came from the executable, and
+ * GetEffectiveVersion chooses between the installed and the registry version.
  */
 #include "inventory/model/SoftwareItem.h"
 
 #include "inventory/model/SoftwareItemEnvironment.h"
 
+#include <algorithm>
 #include <ctime>
 #include <initializer_list>
 #include <new>
@@ -26,6 +28,39 @@
     // every later new then throws.
     static const HANDLE heap = HeapCreate(0, 0, 0);
     return heap;
+}
+
+// The install location in the form in which two of them are compared: backslashes only, and none at
+// the end.
+std::wstring ComparableLocation(std::wstring location)
+{
+    std::replace(location.begin(), location.end(), L'/', L'\\');
+    // The separator after a drive's colon stays: "C:\" is the root, "C:" the drive's current folder.
+    while (location.size() > 1 && location.back() == L'\\' && location[location.size() - 2] != L':')
+        location.pop_back();
+    return location;
+}
+
+// The display icon in the form in which two of them are compared: backslashes only, and without the
+// index 0, which is what a missing index means. Any other index stays.
+std::wstring ComparableIcon(std::wstring icon)
+{
+    std::replace(icon.begin(), icon.end(), L'/', L'\\');
+    const size_t length = icon.size();
+    if (length >= 2 && icon[length - 2] == L',' && icon[length - 1] == L'0')
+        icon.resize(length - 2);
+    return icon;
+}
+
+// Equal but for letter case, whatever the user's locale.
+bool EqualIgnoringCase(const std::wstring& left, const std::wstring& right)
+{
+    if (left.size() != right.size())
+        return false;
+    if (left.empty())
+        return true;
+    const int length = static_cast<int>(left.size());
+    return CompareStringOrdinal(left.c_str(), length, right.c_str(), length, TRUE) == CSTR_EQUAL;
 }
 
 } // namespace
@@ -206,10 +241,13 @@
 bool CSoftwareItem::TakeHeldData(const CSoftwareItem& previous)
 {
     // A difference in any of these six fields, or the item itself as previous, stops the take-over
-    // before anything is changed.
+    // before anything is changed. The install location and the display icon are paths, so another
+    // spelling of the same one is no difference; the uninstall command may hold arguments and is
+    // compared exactly, like the other three.
     if (&previous == this || previous.m_sRegKey != m_sRegKey || previous.m_sDisplayName != m_sDisplayName
-        || previous.m_sRegVersionText != m_sRegVersionText || previous.m_sInstallLocation != m_sInstallLocation
-        || previous.m_sDisplayIcon != m_sDisplayIcon || previous.m_sUninstallString != m_sUninstallString)
+        || previous.m_sRegVersionText != m_sRegVersionText || previous.m_sUninstallString != m_sUninstallString
+        || !EqualIgnoringCase(ComparableLocation(previous.m_sInstallLocation), ComparableLocation(m_sInstallLocation))
+        || !EqualIgnoringCase(ComparableIcon(previous.m_sDisplayIcon), ComparableIcon(m_sDisplayIcon)))
         return false;
     // Only fields that come from the executable, the service, the cache or the user are taken; the
     // entry's own fields, m_nIncluded and m_nMatched stay as the rescan set them.
@@ -217,6 +255,7 @@
     m_CurrentVersion = previous.m_CurrentVersion;
     m_MinorUpdateVersion = previous.m_MinorUpdateVersion;
     m_sFileVersion = previous.m_sFileVersion;
+    // The path may be spelled otherwise than this entry's location; it still names the same file.
     m_sExePath = previous.m_sExePath;
     m_ExeStamp = previous.m_ExeStamp;
     // For these four maker fields the rescan's own value wins: each is taken from the previous
